The calibration grid tests put a new value and a mark on a row by hand. They do not exercise what follows when an operator types into a row: the mark being worked out again for that row, the number of marked rows, and the editor the row offers. A mistake there could send a wrong calibration value, or silently hold one back, while the tests still pass. Please cover typing, retyping, unmarking all rows, refreshing after a send, typing over loaded values, and reloading a saved parameter set, including locale separators other than the comma.

The free helpers are well covered already: RowNeedsUpdate, EditorForValue and ValueForUnit each have a table of cases. What is thin is the layer above them, where TCalibrationRows applies those rules to one of its rows. The class declares UpdateRowCheck, CheckedCount and EditorFor, and the test file calls none of the three. SetAllUpdate is only ever called with true.

That matters because the grid can go wrong while the helpers stay right. UpdateRowCheck could pass the wrong separator or compare the wrong row, and the helper tables would not notice. The existing grid tests put a value in with SetNewValue and then force the mark with SetUpdate or SetAllUpdate, or let a refresh or a file load work the mark out. Typing a single value goes through neither of those paths.

I want a small helper for that step, so that each test reads as one action. typeValue stores the text with SetNewValue and then calls UpdateRowCheck on the same row. I keep the two calls together because, of the two, the header promises a recomputed mark only for UpdateRowCheck. It does not say whether SetNewValue touches the mark, so no new check should depend on that either way.

The main addition is a parameterized suite over the three-row grid from unitRows. Each case names the row, the typed text, the separator, the expected mark and the expected command. The test checks the whole mark vector, CheckedCount and SetCommands, so a value that lands in the wrong row or a stray extra command fails as well. A table fits here because the file already tests its helpers that way, and separate tests would repeat the same setup a dozen times.

One example is "1'02" typed into FlowCal, whose current value is 1.000, under the separator "'". Today the file checks only that ValueForUnit turns "1'5" into "1.5" with that separator; nothing shows that a grid built with it marks the row and sends the right text. With the new case the row must be marked, CheckedCount must be 1, and the one command must be FlowCal=1.02.

A second example is a comma in a row that holds text. ChgTime is at 12:30, so its editor is Text, and typing "12,45" under a comma locale must send ChgTime=12,45 with the comma intact. The same comma in BatteryType, whose value 0 gives the whole-number editor, must become a point, so "0,5" goes out as BatteryType=0.5. Together these two cases pin down that the conversion depends on the row's own current value.

The helper tables get a few cases for the same separator, because the grid cases rest on them. RowNeedsUpdate should treat "1'5" as equal to "1.5" when the separator is "'", and as different text when it is a point. ValueForUnit should convert "1'5" for a whole-number editor, but leave it alone for a text editor or under a point locale, where it is not a number. If a grid case fails, these narrower cases help to tell whether the helper or the grid is at fault.

Two further tests cover marks that change after the first typing. In one, FlowCal differs but has been unmarked by hand, while ChgTime and BatteryType are marked with no value typed. Checking FlowCal and ChgTime again must mark the first and unmark the second, and BatteryType must keep its mark because it was not checked. In the other, typing 1.02 and then 1.0 over a current 1.000 must leave the row unmarked with nothing to send, since the two numbers are equal.

EditorFor needs a check of its own, because it should follow the current value and not the typed one. Typing 0.5 into BatteryType must still leave the whole-number editor, since the current value is 0. Once the unit lists FlowCal=2 and BatteryType=0.5, the editors of those two rows change to whole number and decimal. A row that the same listing appends with the value ABC must offer the text editor.

The refresh after a send closes the loop for the operator. With 1,02, 12:45 and 3 typed, I let the unit list FlowCal=1.020, ChgTime=12:45 and an unchanged BatteryType=0. The first two marks must clear and the third must stay, so that the value the unit did not take is still offered for sending. The typed texts must survive as they were, including the comma in 1,02, because the header says that a listing never clears new values.

Unmarking every row is the counterpart of marking every row, and I want it to be harmless. CheckedCount must be 3 with all rows marked, even though ChgTime has nothing typed, because it counts marks and not sendable values. After SetAllUpdate(false) it must be 0 with no commands, yet the typed values must remain. Checking each row again must then bring back only the mark on FlowCal.

Files matter in two ways. A name known only from a loaded file, such as Mystery=42, becomes sendable once the operator types 43; it stays flagged as coming from the file until the unit lists it. A control character in a loaded value keeps the row in UnsendableRows only while the row is marked and holds that value, so unmarking one row and retyping the other must empty the list and let FlowCal=1.05 go out.

The last test saves a parameter set from a comma-locale grid and loads it into a point-locale grid. Both forms of ParamSetFile must give the same marks and the same commands as the grid that wrote the file. This is where a comma leaking into a file would show up. With the full form, BatteryType comes back with a new value equal to its current 0, so it must stay unmarked.

I deliberately leave some behaviour without an expectation. The header does not say how CheckedCount treats a marked placeholder row in an empty grid, so I count marks only in grids with named rows. I also stay away from row numbers past the end, which the header says nothing about. No production code has to change, and the existing checks keep their expectations; the comment at the top of the file only needs to mention the wider scope.

@@ -3,8 +3,9 @@
  * one row per parameter, each holding the unit's current value, a typed new value and an update
  * mark. The cases cover comparing a new value with the current one, choosing an editor from the
  * current value, and converting typed values into what the unit is sent. They also cover how rows
- * react to the unit's listing (ApplyShowValues) and to parameter-set files, and which SetCommands
- * they yield. The separator argument is the decimal separator typed values may use.
+ * react to the unit's listing (ApplyShowValues) and to parameter-set files, how rows are marked,
+ * counted and given an editor while the operator types, and which SetCommands they yield. The
+ * separator argument is the decimal separator typed values may use.
  */
 #include "CalibrationRows.h"
 
@@ -43,6 +44,29 @@
         marked.push_back(row.Update);
     return marked;
 }
+
+// The editor each row offers, in row order.
+std::vector<TValueEditor> editors(const TCalibrationRows& rows) {
+    std::vector<TValueEditor> offered;
+    for (size_t row = 0; row < rows.Rows().size(); ++row)
+        offered.push_back(rows.EditorFor(row));
+    return offered;
+}
+
+// Each row's new value in row order, as it was typed or loaded.
+std::vector<std::string> newValues(const TCalibrationRows& rows) {
+    std::vector<std::string> values;
+    for (const TCalRow& row : rows.Rows())
+        values.push_back(row.NewValue);
+    return values;
+}
+
+// The operator types a new value: the text goes into the row, then the row's mark is worked out
+// from its values.
+void typeValue(TCalibrationRows& rows, size_t row, const std::string& text) {
+    rows.SetNewValue(row, text);
+    rows.UpdateRowCheck(row);
+}
 } // namespace
 
 class RowComparison : public testing::TestWithParam<CompareCase> {};
@@ -62,6 +86,9 @@
                     CompareCase{"decimal comma, point locale", "1,000", "1.000", ".", false},
                     CompareCase{"decimal comma, comma locale", "1,000", "1.000", ",", false},
                     CompareCase{"other number with a comma", "1,02", "1.000", ",", true},
+                    CompareCase{"same number, locale's separator", "1'5", "1.5", "'", false},
+                    CompareCase{"other number, locale's separator", "1'6", "1.5", "'", true},
+                    CompareCase{"separator of another locale", "1'5", "1.5", ".", true},
                     CompareCase{"blanks around a number", " 1.0 ", "1", ".", false},
                     CompareCase{"sign and exponent", "+1e3", "1000", ".", false},
                     CompareCase{"time changed", "12:31", "12:30", ".", true},
@@ -123,7 +150,10 @@
                                          SentCase{"600", TValueEditor::WholeNumber, ",", "600"},
                                          SentCase{"12,30", TValueEditor::Text, ",", "12,30"},
                                          SentCase{"a,b", TValueEditor::Decimal, ",", "a,b"},
-                                         SentCase{"1'5", TValueEditor::Decimal, "'", "1.5"}));
+                                         SentCase{"1'5", TValueEditor::Decimal, "'", "1.5"},
+                                         SentCase{"1'5", TValueEditor::WholeNumber, "'", "1.5"},
+                                         SentCase{"1'5", TValueEditor::Text, "'", "1'5"},
+                                         SentCase{"1'5", TValueEditor::Decimal, ".", "1'5"}));
 
 // A new grid holds one empty row that stands for "no parameters"; the first real parameter takes
 // it over instead of adding a row. A blank name is skipped. Names and values are stored untrimmed.
@@ -143,6 +173,76 @@
     EXPECT_EQ(rows.Rows()[0].NewValue, "");
 }
 
+// One value typed into the grid of unitRows: the row, the text and the decimal separator, then
+// whether the row should be marked and the command a marked row should yield.
+struct TypedCase {
+    const char* label;
+    size_t row;
+    const char* typed;
+    const char* separator;
+    bool marked;
+    const char* command;
+};
+
+class TypedValue : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedValue, MarksAndSendsNoRowButItsOwn) {
+    const TypedCase& c = GetParam();
+    SCOPED_TRACE(c.label);
+    TCalibrationRows rows = unitRows(c.separator);
+    typeValue(rows, c.row, c.typed);
+
+    std::vector<bool> expectedMarks(rows.Rows().size(), false);
+    expectedMarks[c.row] = c.marked;
+    std::vector<std::string> expectedCommands;
+    if (c.marked)
+        expectedCommands.push_back(c.command);
+    EXPECT_EQ(marks(rows), expectedMarks);
+    EXPECT_EQ(rows.CheckedCount(), expectedCommands.size());
+    EXPECT_EQ(rows.SetCommands(), expectedCommands);
+}
+
+// Row 0 is FlowCal=1.000, row 1 ChgTime=12:30 and row 2 BatteryType=0. A comma becomes a point in
+// the two number rows, but stays a comma in ChgTime, whose current value makes it a text row.
+INSTANTIATE_TEST_SUITE_P(
+    Values, TypedValue,
+    testing::Values(TypedCase{"same number written shorter", 0, "1", ".", false, ""},
+                    TypedCase{"other number", 0, "1.02", ".", true, "FlowCal=1.02"},
+                    TypedCase{"comma, comma locale", 0, "1,02", ",", true, "FlowCal=1.02"},
+                    TypedCase{"comma, point locale", 0, "1,02", ".", true, "FlowCal=1.02"},
+                    TypedCase{"locale's separator", 0, "1'02", "'", true, "FlowCal=1.02"},
+                    TypedCase{"same time", 1, "12:30", ".", false, ""},
+                    TypedCase{"comma in a text row", 1, "12,45", ",", true, "ChgTime=12,45"},
+                    TypedCase{"zero with a decimal", 2, "0.0", ".", false, ""},
+                    TypedCase{"whole-number row", 2, "0,5", ",", true, "BatteryType=0.5"},
+                    TypedCase{"only blanks", 2, "  ", ".", false, ""}));
+
+// Checking a row works its mark out from its values, whatever was set by hand before: FlowCal
+// differs and is marked, ChgTime has no new value and is unmarked. BatteryType is not checked, so
+// it keeps the mark set by hand.
+TEST(CalibrationRows, CheckingARowReplacesTheMarkSetByHand) {
+    TCalibrationRows rows = unitRows();
+    rows.SetNewValue(0, "1.02");
+    rows.SetUpdate(0, false);
+    rows.SetUpdate(1, true);
+    rows.SetUpdate(2, true);
+    rows.UpdateRowCheck(0);
+    rows.UpdateRowCheck(1);
+    EXPECT_EQ(marks(rows), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(rows.CheckedCount(), 2u);
+}
+
+// 1.0 equals the current 1.000, so typing it over 1.02 leaves nothing to send.
+TEST(CalibrationRows, TypingTheCurrentValueBackUnmarksTheRow) {
+    TCalibrationRows rows = unitRows();
+    typeValue(rows, 0, "1.02");
+    ASSERT_EQ(rows.CheckedCount(), 1u);
+    typeValue(rows, 0, "1.0");
+    EXPECT_EQ(rows.CheckedCount(), 0u);
+    EXPECT_EQ(rows.Rows()[0].NewValue, "1.0");
+    EXPECT_TRUE(rows.SetCommands().empty());
+}
+
 // Listing names match rows in any letter case, and only the first listed value counts. So both the
 // FlowCal and FLOWCAL rows take 1.025, and the later "flowcal=9.9" neither changes them nor adds a
 // row.
@@ -186,6 +286,36 @@
     EXPECT_FALSE(rows.Rows()[3].CurrentFromFile);
 }
 
+// A row's editor comes from its current value, so typing 0.5 does not change it, but a listing
+// with other values does. A row the listing adds has an editor too.
+TEST(CalibrationRows, EditorsFollowTheListedValuesNotTheTypedOnes) {
+    TCalibrationRows rows = unitRows();
+    const std::vector<TValueEditor> before{TValueEditor::Decimal, TValueEditor::Text,
+                                           TValueEditor::WholeNumber};
+    EXPECT_EQ(editors(rows), before);
+    typeValue(rows, 2, "0.5");
+    EXPECT_EQ(editors(rows), before);
+    rows.ApplyShowValues({"?", "FlowCal=2", "ChgTime=12:30", "BatteryType=0.5", "Label=ABC"});
+    EXPECT_EQ(editors(rows),
+              (std::vector<TValueEditor>{TValueEditor::WholeNumber, TValueEditor::Text,
+                                         TValueEditor::Decimal, TValueEditor::Text}));
+}
+
+// The listing read after a send shows what the unit took. FlowCal and ChgTime now equal their new
+// values and lose their marks; BatteryType is still 0, so it stays marked and would be sent again.
+TEST(CalibrationRows, RefreshAfterSendingUnmarksTheValuesTheUnitTook) {
+    TCalibrationRows rows = unitRows(",");
+    typeValue(rows, 0, "1,02");
+    typeValue(rows, 1, "12:45");
+    typeValue(rows, 2, "3");
+    EXPECT_EQ(rows.SetCommands(),
+              (std::vector<std::string>{"FlowCal=1.02", "ChgTime=12:45", "BatteryType=3"}));
+    rows.ApplyShowValues({"?", "FlowCal=1.020", "ChgTime=12:45", "BatteryType=0"});
+    EXPECT_EQ(marks(rows), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(newValues(rows), (std::vector<std::string>{"1,02", "12:45", "3"}));
+    EXPECT_EQ(rows.SetCommands(), std::vector<std::string>{"BatteryType=3"});
+}
+
 // The file holds Name=Current per row with CR LF. Loading it makes each new value equal its
 // current value, so no row differs and every mark clears, including the one set on ChgTime.
 TEST(CalibrationRows, SaveCurrentParamsThenLoadLeavesEveryRowUnmarked) {
@@ -239,6 +369,20 @@
     rows.ApplyShowValues({"?", "Mystery=41"});
     EXPECT_EQ(rows.Rows()[3].Current, "41");
     EXPECT_FALSE(rows.Rows()[3].CurrentFromFile) << "now the unit's own value";
+}
+
+// A row known only from the file is sent once the operator types another value. Typing does not
+// make the current value the unit's own; the listing that names the row does.
+TEST(CalibrationRows, AValueTypedIntoARowFromTheFileIsSent) {
+    TCalibrationRows rows = unitRows();
+    rows.LoadParamSet("Mystery=42\r\n");
+    ASSERT_EQ(rows.Rows().size(), 4u);
+    typeValue(rows, 3, "43");
+    EXPECT_EQ(rows.SetCommands(), std::vector<std::string>{"Mystery=43"});
+    EXPECT_TRUE(rows.Rows()[3].CurrentFromFile);
+    rows.ApplyShowValues({"?", "Mystery=43"});
+    EXPECT_EQ(rows.CheckedCount(), 0u);
+    EXPECT_FALSE(rows.Rows()[3].CurrentFromFile);
 }
 
 // Only the first line of a repeated name counts. "New=5" adds a row with current 5 and new value
@@ -278,6 +422,23 @@
     EXPECT_TRUE(rows.UnsendableRows().empty());
 }
 
+// Unmarking every row stops the sending but keeps what was typed, so checking the rows again marks
+// FlowCal once more. BatteryType's new value equals its current one, and ChgTime has none.
+TEST(CalibrationRows, UnmarkingEveryRowKeepsTheTypedValues) {
+    TCalibrationRows rows = unitRows();
+    rows.SetNewValue(0, "1.02");
+    rows.SetNewValue(2, "0");
+    rows.SetAllUpdate(true);
+    EXPECT_EQ(rows.CheckedCount(), 3u) << "marks count, also without a value to send";
+    rows.SetAllUpdate(false);
+    EXPECT_EQ(rows.CheckedCount(), 0u);
+    EXPECT_TRUE(rows.SetCommands().empty());
+    EXPECT_EQ(newValues(rows), (std::vector<std::string>{"1.02", "", "0"}));
+    for (size_t row = 0; row < rows.Rows().size(); ++row)
+        rows.UpdateRowCheck(row);
+    EXPECT_EQ(marks(rows), (std::vector<bool>{true, false, false}));
+}
+
 // The split literal keeps the "5" out of the hex escape. Both the control character in FlowCal and
 // the tab in ChgTime keep those rows out of SetCommands and put them in UnsendableRows.
 TEST(CalibrationRows, AValueHoldingAControlCharacterIsNeverSent) {
@@ -286,6 +447,19 @@
                       "5\r\nChgTime=12\t30\r\nBatteryType=2\r\n");
     EXPECT_EQ(rows.SetCommands(), std::vector<std::string>{"BatteryType=2"});
     EXPECT_EQ(rows.UnsendableRows(), (std::vector<std::string>{"FlowCal", "ChgTime"}));
+}
+
+// Both loaded values hold a control character. ChgTime leaves UnsendableRows by being unmarked,
+// FlowCal by getting a clean value, which is then sent.
+TEST(CalibrationRows, UnmarkingOrRetypingTakesARowOutOfTheUnsendableOnes) {
+    TCalibrationRows rows = unitRows();
+    rows.LoadParamSet("FlowCal=1.0\x01"
+                      "5\r\nChgTime=12\t30\r\n");
+    rows.SetUpdate(1, false);
+    EXPECT_EQ(rows.UnsendableRows(), std::vector<std::string>{"FlowCal"});
+    typeValue(rows, 0, "1.05");
+    EXPECT_TRUE(rows.UnsendableRows().empty());
+    EXPECT_EQ(rows.SetCommands(), std::vector<std::string>{"FlowCal=1.05"});
 }
 
 // ParamSetFile(true) writes only marked rows, with the point as decimal mark. A marked row with no
@@ -301,6 +475,22 @@
     EXPECT_EQ(rows.ParamSetFile(false), "FlowCal=1.02\r\nChgTime=\r\nBatteryType=0\r\n");
 }
 
+// A set saved under a comma locale and loaded under a point locale marks and sends the same rows.
+// The full file also names BatteryType, but with its current value, so that row stays unmarked.
+TEST(CalibrationRows, ASavedParamSetLoadsBackAsTheSameCommands) {
+    TCalibrationRows saved = unitRows(",");
+    typeValue(saved, 0, "1,02");
+    typeValue(saved, 1, "12:45");
+    for (const bool markedOnly : {true, false}) {
+        SCOPED_TRACE(markedOnly ? "marked rows" : "all rows");
+        TCalibrationRows loaded = unitRows();
+        loaded.LoadParamSet(saved.ParamSetFile(markedOnly));
+        EXPECT_EQ(marks(loaded), (std::vector<bool>{true, true, false}));
+        EXPECT_EQ(loaded.Rows()[0].NewValue, "1.02");
+        EXPECT_EQ(loaded.SetCommands(), saved.SetCommands());
+    }
+}
+
 // Marking the placeholder row of an empty grid still produces no file lines and no commands.
 TEST(CalibrationRows, FilesLeaveOutTheEmptyRowOfAGridWithoutParameters) {
     TCalibrationRows rows;
